loadNSBitmapImageRep takes the size and row bytes of an opaque 32-bit image, such as QImage::Format_RGB32, but never uploads its pixels. The same happens to 24-bit images that are neither RGB888 nor BGR888, including those with alpha. RGB32 is an ordinary format for opaque pictures, so a valid bitmap can leave the texture without its picture. Every 24- and 32-bit image should reach the texture: opaque ones without blending, 24-bit ones with alpha blended as premultiplied. Where pixels must be converted, the row bytes should describe the converted bitmap. Other depths should still upload nothing.

loadNSBitmapImageRep converts a bitmap in only one case today: it is 32 bits deep, has an alpha channel, and is neither RGBA8888 nor one of the two premultiplied formats that go up as they are. Everything else keeps its own format. The 24-bit branch then demands no alpha and exactly RGB888 or BGR888. What matches no branch ends in the final else, where upload becomes false and updateTexture is skipped.

The cause is that the conversion step and the upload branches do not cover the same set of formats. An opaque 32-bit image is not converted, because the condition starts with hasAlphaChannel(), and it fails the 24-bit test on depth. RGB666 has depth 24 and no alpha, but it is neither of the two named formats. ARGB8565_Premultiplied has depth 24 and fails on alpha. By then setRowBytes, setTextureSize and setTextureCoordinates have already run, so the texture describes a picture that it never received.

This matters because the palette code passes its bitmap straight to loadNSBitmapImageRep, so the format is whatever that bitmap happens to have. Still images go through loadNSImage instead, which probably avoids the problem by painting into a bitmap with alpha first. I leave that path alone, since its result is not in question here.

I want one function to decide the format in which a bitmap goes up, and the branches to deal only with formats which that function can return. Converting every unsupported bitmap to RGBA8888 would be shorter, but it would turn blending on for opaque pictures and copy RGB32 data that GL can read directly. RGB32 can go up as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, and RGBX8888 as GL_RGBA with the same layout. Only the less common opaque 32-bit formats, such as RGB30, need converting, and RGBX8888 suits them.

For 24 bits, RGB888 and BGR888 stay as they are, and RGB666 becomes RGB888. The 24-bit QImage formats with alpha are all premultiplied, so ARGB32_Premultiplied is the natural wider format: the colour is not divided by alpha and multiplied again. This makes the order of two steps important. The premultiplied flag has to be computed after the conversion, because a widened ARGB8565_Premultiplied bitmap needs the GL_ONE and GL_ONE_MINUS_SRC_ALPHA factors too. A premultiplied format that is converted to straight RGBA8888, such as A2RGB30_Premultiplied, correctly gives false at that point.

Take a 10 by 4 Format_RGB32 image. Under the present lines it is not converted, its row bytes are 40, and it falls into the else, so no pixels go up. Under the new lines uploadFormat returns Format_RGB32, so the row bytes are still 40, the image format is GL_BGRA, the pixel size is 4, setHasAlpha(false) is called and updateTexture receives the bits. A 10 by 4 ARGB8565_Premultiplied image has 32 row bytes today, which is 30 bytes padded to a multiple of 4, and it is not uploaded. Afterwards it is an ARGB32_Premultiplied bitmap with 40 row bytes, and it is uploaded with premultiplied blending.

The fourth byte of an opaque 32-bit pixel should not influence the drawing. setHasAlpha(false) is documented as choosing RGB storage without blending, so that byte is dropped during the upload, even if some producer of an RGB32 image left it at something other than 255. This is also why I give the opaque case its own branch instead of loosening the alpha branch, which is probably tied to RGBA storage.

The remaining depths must not change. The header promises that they take the new size and row bytes but upload nothing, so uploadFormat returns their own format, and convertToFormat then hands back the same image. An 8-bit or 16-bit image therefore still reaches the else. A null image has depth 0 and takes the same route, which matters because the palette code passes an empty image when it has no bitmap. ARGB32 still becomes RGBA8888, and the formats that already go up directly still do so without a copy.

A test should pin down the image format, pixel size and blend flag for RGB32 and RGBX8888, and read back one pixel with distinct red, green and blue values, because a swapped channel order is the likeliest mistake. RGB666 should show that an opaque 24-bit image arrives as RGB. ARGB8565_Premultiplied should show the 4-byte pixel size, the new row bytes and the GL_ONE source factor. A 16-bit image should confirm that such depths still upload nothing.

@@ -5,6 +5,33 @@
 #include "platform/gl/GLHeaders.h"
 
 #include <QPainter>
+
+namespace {
+
+// The format a bitmap goes up in: its own when GL can read it, otherwise the nearest that GL can.
+// Only 24- and 32-bit bitmaps go up; any other depth keeps its format.
+QImage::Format uploadFormat(const QImage& bitmap)
+{
+    const QImage::Format format = bitmap.format();
+    const bool alpha = bitmap.hasAlphaChannel();
+    if (bitmap.depth() == 32) {
+        // Premultiplied bitmaps (what QPainter draws fastest into) go up as they are; other
+        // bitmaps with alpha become straight RGBA.
+        if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBA8888_Premultiplied ||
+            format == QImage::Format_RGB32)
+            return format;
+        return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+    }
+    if (bitmap.depth() == 24) {
+        // The 24-bit formats with alpha are all premultiplied, and stay so when widened.
+        if (alpha)
+            return QImage::Format_ARGB32_Premultiplied;
+        return format == QImage::Format_BGR888 ? format : QImage::Format_RGB888;
+    }
+    return format;
+}
+
+} // namespace
 
 OpenGLTextureNSBitmapImageRep::OpenGLTextureNSBitmapImageRep(GLContext* context) : OpenGLTexture(context)
 {
@@ -14,15 +41,11 @@
 void OpenGLTextureNSBitmapImageRep::loadNSBitmapImageRep(const QImage& source)
 {
     beginLoading();
-    QImage bitmap = source;
+    // The same image, uncopied, when it already has the format to upload.
+    const QImage bitmap = source.convertToFormat(uploadFormat(source));
     setIsFlipped(true);
-    // Premultiplied bitmaps (what QPainter draws fastest into) go up as they are; other 32-bit
-    // bitmaps with alpha become straight RGBA.
     const bool premultiplied = bitmap.format() == QImage::Format_ARGB32_Premultiplied ||
                                bitmap.format() == QImage::Format_RGBA8888_Premultiplied;
-    if (bitmap.hasAlphaChannel() && bitmap.depth() == 32 && bitmap.format() != QImage::Format_RGBA8888 &&
-        !premultiplied)
-        bitmap = bitmap.convertToFormat(QImage::Format_RGBA8888);
     setRowBytes(int32_t(bitmap.bytesPerLine()));
     setTextureSize(QSizeF(bitmap.width(), bitmap.height()));
     setTextureCoordinates(QRectF(0, 0, bitmap.width(), bitmap.height()));
@@ -40,13 +63,19 @@
             setBlendModeSrc(GL_ONE);
             setBlendModeDest(GL_ONE_MINUS_SRC_ALPHA);
         }
-    } else if (!bitmap.hasAlphaChannel() && bitmap.depth() == 24 &&
-               (bitmap.format() == QImage::Format_RGB888 || bitmap.format() == QImage::Format_BGR888)) {
+    } else if (bitmap.depth() == 24) {
         // 24-bit rows hold R, G, B (BGR888: B, G, R) and are padded to 4 bytes; the upload skips
         // the padding.
         setImageFormat(bitmap.format() == QImage::Format_RGB888 ? GL_RGB : GL_BGR);
         setImagePixelLayout(GL_UNSIGNED_BYTE);
         setPixelSize(3);
+        setHasAlpha(false);
+    } else if (bitmap.depth() == 32) {
+        // Opaque: RGB32 is one native word 0xffRRGGBB, bytes B, G, R, X; RGBX8888 holds
+        // R, G, B, X. The RGB storage drops the fourth byte.
+        setImageFormat(bitmap.format() == QImage::Format_RGB32 ? GL_BGRA : GL_RGBA);
+        setImagePixelLayout(GL_UNSIGNED_INT_8_8_8_8_REV);
+        setPixelSize(4);
         setHasAlpha(false);
     } else {
         upload = false;
